The code that draws an exercise up to its third number exists twice in the worksheet rows, once for the problem form and once for the answer form. The order of the label, numbers and operators has to be kept in step by hand. In the answer form, switching to red and back to black is also spelled out again around each number, and forgetting one switch would colour whatever is drawn next. Please have that order, and the red marking of a number, each stated in one place. The pages must come out exactly as they do today.

DrawProblemExercise and DrawAnswerExercise walk through the same sequence. Both draw the row label, then, if threeArguments is set, slot 1 and the operator from op1, and after that slot 2, the operator from op2 and slot 3. The operator calls are identical in both functions, down to layout.operatorLeft[1] and layout.operatorLeft[2]. The functions differ only in how a single slot is drawn.

The answer form carries a second repetition inside the first. Each of its three arguments takes three statements: SetAnswerMark with the comparison against blank, DrawRightAligned with ArgumentText, and SetAnswerMark with false. DrawAnswerRowAs writes the same three statements a fourth time for the result, with slot 4 and kBlankResult. The closing SetAnswerMark is the fragile part, because nothing ties it to the call that opened the mark. If it were left out after slot 2, the operator that follows would print red whenever slot 2 is the blank.

I want to separate these two concerns. A small function, DrawAnswerSlot, draws one slot of the answer form: it sets the mark, draws the text right-aligned and resets the font to black. A second function, DrawExercise, owns the order of label, slots and operators, and it receives the drawing of a slot as a callable that takes the slot number. DrawProblemExercise and DrawAnswerExercise keep their signatures and pass a lambda each, so their callers do not have to change.

The alternative that the code suggests is one function with a flag for problem or answer form. I decide against it because the problem form needs a RowLook and the answer form has none, so the answer rows would have to pass a look that means nothing to them. The flag would also be tested at each slot. Extracting only DrawAnswerSlot would be smaller, but the sequence itself would still be written twice, and that is the part which has to stay in step when a row changes.

For the callable I choose a template parameter over std::function. The helper sits in the anonymous namespace and is used only in this source file, so a template costs nothing in the header, needs no further include and avoids a type-erased call for each slot. The lambdas capture by reference, which is safe because DrawExercise calls them before it returns and never stores them.

The slot number now does three jobs that were separate literals before: it selects the argument, it is compared with blank, and it indexes layout.slotRight. That is sound because the present lines already use the same number for all three, for example 2 in blank == 2, layout.slotRight[2] and ArgumentText(problem, 2, false). BlankPosition is an alias of int32_t, so comparing it with the slot needs no conversion. The result does not fit this scheme, since its blank is kBlankResult, which is -1, and not 4. DrawAnswerRowAs therefore passes the comparison with kBlankResult to DrawAnswerSlot itself.

Take the two-argument exercise 7 + 5 = 12, with b = 7, c = 5 and the blank at 3. Today the answer form draws the label, sets black, draws "7", sets black again, draws " + ", sets red, draws "5" and sets black. With the new lines, drawSlot(2) marks with false, draws "7" and resets, the operator follows, and drawSlot(3) marks with true, draws "5" and resets. The calls on the canvas and the font state at each of them are the same. DrawAnswerRowAs then draws " = " in black and "12" in black, because 3 is not kBlankResult.

If the blank is kBlankResult for the same exercise, neither comparison with 2 or 3 holds, so "7" and "5" stay black and only "12" becomes red. In the problem form with the blank at 2, the lambda passes blank == slot as true for slot 2 and false for slot 3, which is what the two literal comparisons give today. A blank value that names no slot, such as 0, marks no argument under either version, because DrawExercise only ever asks for slots 1 to 3.

One detail deserves care: DrawRightAligned measures the text with the canvas font before drawing it, so the mark has to be set before that call, as it is now. DrawAnswerSlot keeps this order. The row label is still drawn before any mark is set, so it uses whatever font the caller left on the canvas, exactly as today. This matters because SetAnswerMark also resets the style, and moving it ahead of the label could change the label's look.

The existing tests already draw problem and answer rows through the public functions, and those functions keep their parameters. A test for this change should pin down the sequence of text calls together with the font colour at each one. It should cover a three-argument row with the blank at 1, 2, 3 and kBlankResult, and a two-argument row, where slot 1 and its operator must not appear. It should also check that the font is black once an answer row is finished.

@@ -50,6 +50,23 @@
     DrawRightAligned(canvas, left, top, NumberText(rowNumber) + ")");
 }
 
+// What both forms of a row draw up to the third slot: the label, each argument by
+// `drawSlot(slot)`, and the operators. Without `threeArguments` slot 1 and its operator are left
+// out.
+template <typename DrawSlot>
+void DrawExercise(PageCanvas& canvas, const DudedurZadanie& problem, int32_t rowNumber,
+                  const RowLayout& layout, int32_t left, int32_t top, bool threeArguments,
+                  const DrawSlot& drawSlot) {
+    DrawRowLabel(canvas, rowNumber, left, top);
+    if (threeArguments) {
+        drawSlot(1);
+        canvas.TextOut(layout.operatorLeft[1], top, OperatorText(problem.op1));
+    }
+    drawSlot(2);
+    canvas.TextOut(layout.operatorLeft[2], top, OperatorText(problem.op2));
+    drawSlot(3);
+}
+
 // The brackets the problem's bracket mode glues to a slot.
 struct SlotBrackets {
     bool opens = false;
@@ -71,6 +88,15 @@
 void DrawBlankBox(PageCanvas& canvas, int32_t right, int32_t top, int32_t width) {
     canvas.StrokeRectangle(right - width, top - kBlankBoxMargin, width,
                            canvas.TextHeight("0") + 2 * kBlankBoxMargin);
+}
+
+// One slot of the answer form ending at `right`: its text, in red when `marked`. Leaves the
+// canvas font black.
+void DrawAnswerSlot(PageCanvas& canvas, const DudedurZadanie& problem, int32_t slot, bool marked,
+                    int32_t right, int32_t top) {
+    SetAnswerMark(canvas, marked);
+    DrawRightAligned(canvas, right, top, ArgumentText(problem, slot, false));
+    SetAnswerMark(canvas, false);
 }
 
 // One slot of the problem form ending at `right`: its text, or with boxed blanks the blank as a
@@ -96,14 +122,9 @@
 void DrawProblemExercise(PageCanvas& canvas, const DudedurZadanie& problem, int32_t rowNumber,
                          const RowLayout& layout, int32_t left, int32_t top, BlankPosition blank,
                          bool threeArguments, const RowLook& look) {
-    DrawRowLabel(canvas, rowNumber, left, top);
-    if (threeArguments) {
-        DrawProblemSlot(canvas, problem, 1, blank == 1, layout.slotRight[1], top, look);
-        canvas.TextOut(layout.operatorLeft[1], top, OperatorText(problem.op1));
-    }
-    DrawProblemSlot(canvas, problem, 2, blank == 2, layout.slotRight[2], top, look);
-    canvas.TextOut(layout.operatorLeft[2], top, OperatorText(problem.op2));
-    DrawProblemSlot(canvas, problem, 3, blank == 3, layout.slotRight[3], top, look);
+    DrawExercise(canvas, problem, rowNumber, layout, left, top, threeArguments, [&](int32_t slot) {
+        DrawProblemSlot(canvas, problem, slot, blank == slot, layout.slotRight[slot], top, look);
+    });
 }
 
 // The answer form up to the third slot, the argument at `blank` in red, the canvas font left
@@ -111,20 +132,9 @@
 void DrawAnswerExercise(PageCanvas& canvas, const DudedurZadanie& problem, int32_t rowNumber,
                         const RowLayout& layout, int32_t left, int32_t top, BlankPosition blank,
                         bool threeArguments) {
-    DrawRowLabel(canvas, rowNumber, left, top);
-    if (threeArguments) {
-        SetAnswerMark(canvas, blank == 1);
-        DrawRightAligned(canvas, layout.slotRight[1], top, ArgumentText(problem, 1, false));
-        SetAnswerMark(canvas, false);
-        canvas.TextOut(layout.operatorLeft[1], top, OperatorText(problem.op1));
-    }
-    SetAnswerMark(canvas, blank == 2);
-    DrawRightAligned(canvas, layout.slotRight[2], top, ArgumentText(problem, 2, false));
-    SetAnswerMark(canvas, false);
-    canvas.TextOut(layout.operatorLeft[2], top, OperatorText(problem.op2));
-    SetAnswerMark(canvas, blank == 3);
-    DrawRightAligned(canvas, layout.slotRight[3], top, ArgumentText(problem, 3, false));
-    SetAnswerMark(canvas, false);
+    DrawExercise(canvas, problem, rowNumber, layout, left, top, threeArguments, [&](int32_t slot) {
+        DrawAnswerSlot(canvas, problem, slot, blank == slot, layout.slotRight[slot], top);
+    });
 }
 
 }  // namespace
@@ -201,9 +211,7 @@
                      bool threeArguments) {
     DrawAnswerExercise(canvas, problem, rowNumber, layout, left, top, blank, threeArguments);
     canvas.TextOut(layout.equalsLeft, top, " = ");
-    SetAnswerMark(canvas, blank == kBlankResult);
-    DrawRightAligned(canvas, layout.slotRight[4], top, ArgumentText(problem, 4, false));
-    SetAnswerMark(canvas, false);
+    DrawAnswerSlot(canvas, problem, 4, blank == kBlankResult, layout.slotRight[4], top);
 }
 
 void DrawComparisonAnswerRowAs(PageCanvas& canvas, const DudedurZadanie& problem, int32_t rowNumber,
